The test of SetEndOfFile carries a name that promises both cutting and growing, but its scenario, a file with long old content, is one for cutting. Please cover growth too: when a file ends before the handle's position, the call must lengthen it to that position and fill the gap with zero bytes. Test names should then say what each test really shows.

The test SetEndOfFileCutsOrGrowsTheFileAtTheHandlesPosition starts from a file called "cut" that holds "a long old content", which is 18 bytes. That setup suits a handle whose position lies inside the old content, so the call shortens the file. I take the rest of its body to do just that, since growth needs the opposite state: a position beyond the file's end. A SetEndOfFile that could shorten but not lengthen would probably pass, although the name says otherwise.

The difficulty is getting a position past the end. The kernel header declares no call that moves a file position, so the test can only advance one by reading or writing. After a write, though, the position is at most at the end of the file. The way out is a second handle with its own position: one handle writes, and another that has written nothing cuts the file to zero. The first handle then stands beyond the end, and its own SetEndOfFile has to grow the file. I open the handles with OpenShared, because OpenFile passes a share mode of 0 and several handles are open at once here.

Take a file that holds "x". The writer puts "12345" at the start, so the size is 5 and the writer's position is 5. The cutter is still at 0, so its SetEndOfFile brings the size to 0. The writer's SetEndOfFile must then bring the size back to 5, and the content must be five zero bytes. The old setup with its 18 bytes never asks for this as long as the position stays within them. If growing did nothing, the size would remain 0 and the new case would fail. If the file got its length back with the old text, the content check would catch it.

I want the size checked after each step, because the middle value of 0 proves that the file really was shorter before it grew. Without that check, a cutter that had no effect would leave 5 bytes, and the last size would look right for the wrong reason. A third handle, open for reading, reports the size, which also shows that the change is seen through a handle that made none of it. InformationOf already yields the two 32-bit halves, so a small SizeOf beside it joins them into one 64-bit number and keeps the three checks short. The high half must be widened before the shift, since shifting a DWORD by 32 is undefined.

I prefer a separate test to a longer existing one, since the two cases need different handles and a failure should name the behaviour that broke. The existing test therefore becomes SetEndOfFileCutsTheFileAtTheHandlesPosition, and its setup stays as it is. The only thing to watch is a test filter that spells out the old name, which would need the new one.

@@ -38,6 +38,14 @@
     BY_HANDLE_FILE_INFORMATION info{};
     EXPECT_TRUE(GetFileInformationByHandle(file, &info));
     return info;
+}
+
+// The size that the handle reports, joined from its two halves.
+ULONGLONG SizeOf(HANDLE file)
+{
+    const BY_HANDLE_FILE_INFORMATION info = InformationOf(file);
+    // Widened first, because a DWORD cannot be shifted by its own 32 bits.
+    return (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 class FileInformation : public ::testing::Test {
@@ -109,7 +117,29 @@
     EXPECT_EQ(read, 0u);
 }
 
-TEST_F(FileInformation, SetEndOfFileCutsOrGrowsTheFileAtTheHandlesPosition)
+TEST_F(FileInformation, SetEndOfFileGrowsAFileThatEndsBeforeTheHandlesPosition)
+{
+    const std::string path = m_folder.File("grown");
+    WriteWholeFile(path, "x");
+    // Each handle has a position of its own, so one can cut the file behind another's back.
+    OwnedFile writer(OpenShared(path, GENERIC_WRITE));
+    OwnedFile cutter(OpenShared(path, GENERIC_WRITE));
+    OwnedFile reader(OpenShared(path, GENERIC_READ));
+    ASSERT_TRUE(writer.Valid() && cutter.Valid() && reader.Valid());
+    ASSERT_TRUE(WriteText(writer.Get(), "12345"));
+    EXPECT_EQ(SizeOf(reader.Get()), 5u);
+
+    // The cutter has written nothing and still stands at 0, so it empties the file. The writer
+    // stays at 5, which is now beyond the end.
+    ASSERT_TRUE(SetEndOfFile(cutter.Get()));
+    EXPECT_EQ(SizeOf(reader.Get()), 0u);
+    ASSERT_TRUE(SetEndOfFile(writer.Get()));
+    EXPECT_EQ(SizeOf(reader.Get()), 5u);
+    // The file has its old length again but not its old text: the gap is filled with zero bytes.
+    EXPECT_EQ(ReadWholeFile(path), std::string(5, '\0'));
+}
+
+TEST_F(FileInformation, SetEndOfFileCutsTheFileAtTheHandlesPosition)
 {
     const std::string path = m_folder.File("cut");
     WriteWholeFile(path, "a long old content");
